On the host that `makeLinuxHost` assembles, the Focus pane of the system settings opens nothing, even on a desktop that has a keyboard-shortcut settings program. The user is sent there to bind a key to `nookery switch NAME`, so this is a dead end.

Opening that pane should start the desktop's settings program. The call must return without waiting for the program to finish, and a program that cannot be started must be reported as such. The settings window should stay open after Ctrl-C or after Nookery quits, stay off Nookery's terminal, and leave no zombie process once it is closed.

`makeLinuxHost` builds the settings service with `std::make_shared<LinuxSystemSettings>(host->fileViewer)`, so the file viewer is the only thing it receives. The constructor of `LinuxSystemSettings` has an optional second parameter, a `StartProgram`, and its contract says that without one no settings program is started and the log says so. The class therefore knows which settings program belongs to the desktop, but this assembly gives it no means of starting one. The comment above the call describes the same limitation: the panes show the Desktop folder or say there is nothing to open.

The missing piece is a function with the `StartProgram` signature: an executable, its arguments, and a Boolean that is false when the start failed. It belongs in this file's anonymous namespace, because choosing real backends is this assembly's job and nothing else needs the function. Each `makeLinuxHost` overload ends in the three-argument one, so passing the function there covers them all. The Qt assembly also goes through that overload. If it replaces `systemSettings` afterwards, its own choice still wins, though that has to be checked.

The obvious alternative is the `LinuxProcessPort` already made here. Its `run` waits for the command to end, which is wrong for a window the user may keep open for an hour. On the main thread it would freeze the program. On `fileViewerQueue` it would hold back every later request to show a folder until the settings window closed, and a time-out would kill the window. `StartProgram` asks for a start without waiting, so I call `posix_spawnp` directly. It takes an argument list and involves no shell, and it accepts a full path as well as a name to look up along PATH.

The child should not share Nookery's terminal. In the same session, Ctrl-C would reach the settings window together with Nookery, so I set `POSIX_SPAWN_SETSID`. I also point the three standard streams at `/dev/null`. Otherwise toolkit warnings would land in the user's terminal, and when Nookery's output goes into a pipe, the settings program would keep that pipe open after Nookery has ended. The spawn attributes and file actions need paired init and destroy calls, so a small non-copyable class owns both and the early return cannot leak them.

A child that is never waited for stays a zombie until Nookery exits. After a successful spawn, a detached thread calls `waitpid` for that one pid and retries on `EINTR`. It captures only the pid, so it depends on neither the host nor the executor, and it cannot delay shutdown. If Nookery quits first, the settings program keeps running and the system adopts it. Creating the thread can throw `std::system_error`. The program is already running by then, so I catch the exception and still return true: the cost is one unreaped process, whereas returning false would wrongly report a failed start.

Take a request for `/usr/bin/gnome-control-center` with the single argument `keyboard`. Today the service has an empty `StartProgram`, so nothing is spawned. With the function in place, the argument list holds three entries: the path, `keyboard` and the terminating null pointer. `posix_spawnp` returns 0 and the function returns true while the window is still opening. The arguments follow the executable and do not repeat it, which is the convention `ProcessPort::run` also uses.

Now take `/nonexistent/settings` with no arguments. The list holds the path and the null pointer, `posix_spawnp` returns `ENOENT`, and the function returns false without starting a thread. This relies on the C library reporting a failed exec through the return value, which glibc does. A program that starts and then fails by itself still counts as started, which fits a contract that covers only the start. If the spawn options cannot be prepared, the result is also false, because starting the program attached to the terminal would break the separation I want.

The comment above the settings line becomes false with this change, so it has to name the three outcomes: the files pane shows the Desktop folder, the Focus pane starts the shortcut settings, and the other panes say there is nothing to open. The accessibility and location services beside it keep their present construction.

A test can put a small script named like the desktop's settings program first on PATH, set `XDG_CURRENT_DESKTOP`, build the host and open `SettingsPane::focus`. It should check that the script receives its arguments, that `open` returns while the script is still sleeping, that the script's session differs from the test's, and that no zombie remains after it ends. A second case without such a program on PATH should check that opening the pane returns normally and starts nothing.

@@ -17,7 +17,17 @@
 #include "platform/sim/SimDock.h"
 #include "platform/sim/SimulatedHost.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace nookery {
 
@@ -30,10 +40,64 @@
     std::unique_ptr<TerminationSignals> terminationSignals;
 };
 
+// How a settings program is started: in a session of its own, so that Ctrl-C on this program's terminal does not
+// reach it, and with /dev/null as its standard streams, so that it never holds this program's output open.
+class DetachedSpawnOptions {
+public:
+    DetachedSpawnOptions() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&streams_);
+        ready_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0 &&
+                 posix_spawn_file_actions_addopen(&streams_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                 posix_spawn_file_actions_addopen(&streams_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                 posix_spawn_file_actions_adddup2(&streams_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    ~DetachedSpawnOptions() {
+        posix_spawn_file_actions_destroy(&streams_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawnOptions(const DetachedSpawnOptions&) = delete;
+    DetachedSpawnOptions& operator=(const DetachedSpawnOptions&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* streams() const { return &streams_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t streams_;
+    bool ready_ = false;
+};
+
 std::filesystem::path requiredHostRoot() {
     auto root = paths::hostRoot();
     if (!root) throw std::runtime_error("No host root: neither XDG_DATA_HOME nor HOME names a folder");
     return *root;
+}
+
+// Starts a settings program without waiting for it; false when it could not be started. A thread of its own
+// reaps it when the user closes it; it goes on when this program ends first.
+bool startSettingsProgram(const std::string& executable, const std::vector<std::string>& arguments) {
+    std::vector<char*> argumentList;
+    argumentList.reserve(arguments.size() + 2);
+    argumentList.push_back(const_cast<char*>(executable.c_str()));
+    for (const auto& argument : arguments) argumentList.push_back(const_cast<char*>(argument.c_str()));
+    argumentList.push_back(nullptr);
+
+    const DetachedSpawnOptions options;
+    if (!options.ready()) return false;
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, executable.c_str(), options.streams(), options.attributes(), argumentList.data(),
+                     environ) != 0)
+        return false;
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        // It runs all the same; it is only left unreaped until this program ends.
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,9 +136,10 @@
     host->platformIdentity = std::make_shared<LinuxPlatformIdentity>();
     host->computerName = std::make_shared<LinuxComputerName>();
     // Nothing gates what the program controls on a Linux session, and the network name needs no Location
-    // permission there; the settings panes show the Desktop folder or say there is nothing to open.
+    // permission there. The files pane shows the Desktop folder, the Focus pane starts the desktop's shortcut
+    // settings, and the other panes say there is nothing to open.
     host->accessibility = std::make_shared<LinuxAccessibility>();
-    host->systemSettings = std::make_shared<LinuxSystemSettings>(host->fileViewer);
+    host->systemSettings = std::make_shared<LinuxSystemSettings>(host->fileViewer, startSettingsProgram);
     host->locationService = std::make_shared<LinuxLocationService>();
     host->terminationSignals = std::make_unique<TerminationSignals>(
         mainExecutor->main(), TerminationSignals::sendWillTerminateThenExit(*host->applicationEvents));
